The tests' `Tagged` helper promises lines as the multiplexer sends them, but the checksum it puts in the TAG block is wrong, so route capture is tested only with damaged tags. Tagged test lines should parse without checksum faults, and a test should confirm that. Capturing from a line whose tag checksum is wrong should stay covered too, as a deliberate case.

`Tagged` builds the tag as "s:" plus the source and passes that text to `NmeaChecksum`. That function XORs the characters from position 2 onwards, because it expects the text to begin with a start character that does not count. The sentence meets this expectation, since it begins with "$". The tag does not: its first character is the "s", which belongs in the checksum, so it is skipped. The opening backslash, which is the tag's real start character, is only put in front afterwards.

For the source "KV3SIM-1" the present lines produce the block "\s:KV3SIM-1*5F\". The XOR over the whole of "s:KV3SIM-1" is 2C, and the two values differ by 73, the code of "s". `TSentence` records such a mismatch in `Error` as `kErrTagChecksum` but never rejects a line for it. The source is therefore still found, and the fault goes unnoticed as long as no test looks at `Error`. The comment about both parts carrying their own checksum is misleading in the meantime.

I make the backslash part of `tag` from the start, so that `NmeaChecksum` skips the backslash and counts the "s". The block is then `tag`, the star, the two digits and the closing backslash. With "KV3SIM-1" this gives "\s:KV3SIM-1*2C\", and the sentence half stays as it is. The alternative would be to keep `tag` bare and prepend a dummy character just for the call, but then the checksummed text would differ from the text that is sent, which is how this mistake arose. A short comment states why the backslash has to be there.

A helper that is wrong without any visible effect needs its own check. One new test compares the complete TAG block for "KV3SIM-1" with a literal whose checksum I worked out by hand, because calling `NmeaChecksum` again in the expectation could repeat the same misuse. It also expects `Error` to be 0 for that line and for the other source forms: input 0, a hexadecimal address after "#", and decimal addresses after "=", including 255. The present helper would fail this test, both on the literal and on `Error`.

Correcting the helper has one side effect. Until now the tagged cases have shown, by accident, that a bad tag checksum does not stop a source from being recorded. I want to keep that coverage on purpose, so a second test writes the damaged line out in full, with 5F in the tag and the correct 56 after "$GPRMC,1". It expects `Error` to equal `kErrTagChecksum` exactly, which also shows that the sentence's own checksum is accepted. After the capture it expects one entry with `Inputs` 0x01. `CaptureRoute` itself needs no change, and the expectations of the existing cases can stay as they are, because they depend on the source and the address and not on the checksum digits.

@@ -15,9 +15,11 @@
 
 // A traffic line with a TAG block naming its source, as the multiplexer sends it.
 TSentence Tagged(const std::string& source, const std::string& sentence) {
-    const std::string tag = "s:" + source;
     // Both the tag and the sentence carry their own checksum, as the multiplexer sends them.
-    const std::string block = "\\" + tag + "*" + ChecksumHex(NmeaChecksum(tag, tag.size())) + "\\";
+    // NmeaChecksum skips the start character, so the tag needs its opening backslash here:
+    // without it the 's' would be left out of the checksum.
+    const std::string tag = "\\s:" + source;
+    const std::string block = tag + "*" + ChecksumHex(NmeaChecksum(tag, tag.size())) + "\\";
     return TSentence(block + sentence + "*" + ChecksumHex(NmeaChecksum(sentence, sentence.size())), "KV3SIM");
 }
 
@@ -72,6 +74,27 @@
     EXPECT_FALSE(asked);
 }
 
+TEST(CaptureRoute, TaggedLinesParseWithoutChecksumFaults) {
+    // 2C is the XOR of all characters of "s:KV3SIM-1", worked out by hand.
+    const TSentence input = Tagged("KV3SIM-1", "$GPRMC,1");
+    EXPECT_EQ(input.TAGblock, "\\s:KV3SIM-1*2C\\");
+    EXPECT_EQ(input.Error, 0);
+    for (const char* source : {"KV3SIM-0", "KV3SIM#11", "KV3SIM=18", "KV3SIM=255"}) {
+        EXPECT_EQ(Tagged(source, "$GPRMC,1").Error, 0) << source;
+    }
+}
+
+TEST(CaptureRoute, AWrongTagChecksumStillGivesTheSourceBit) {
+    TMuxConfig config;
+    // The tag's checksum should be 2C; the sentence's own checksum is right.
+    const TSentence damaged("\\s:KV3SIM-1*5F\\$GPRMC,1*56", "KV3SIM");
+    EXPECT_EQ(damaged.Error, TSentence::kErrTagChecksum);
+    CaptureRoute(damaged, config);
+    ASSERT_EQ(config.RoutingTable.size(), 1u);
+    EXPECT_EQ(config.RoutingTable[0]->Address, "GPRMC");
+    EXPECT_EQ(config.RoutingTable[0]->Inputs, 0x01);
+}
+
 TEST(CaptureRoute, AddressesThatCouldNotBeStoredAreNotRecorded) {
     TMuxConfig config;
     CaptureRoute(TSentence("$GP RM,1", ""), config);
